Double-clicking the tray icon does nothing today, so the settings window can only be reached through the right-click menu. A double-click with the left button should open the settings, as users expect of tray programs, and the menu should show Settings as its default item.

The tray icon's callback message carries the mouse event in lParam, and the handler acts on two values: WM_RBUTTONUP shows the menu, and NIN_BALLOONUSERCLICK opens the folder of the saved picture when noticePath_ is not empty. Any other value falls through to return true. A left double-click arrives as WM_LBUTTONDBLCLK, matches neither test and is silently dropped, although it is the usual gesture for opening a tray program's main window.

I add that value and have it call SettingsCommand, the same handler the menu's Settings item uses, so both ways in behave alike. It goes through SettingsWindow::Open, which loads the settings unless the window is already open and brings it to the front, so a repeated double-click needs no check here. With three events told apart by one value, a switch on lParam reads better than a third if. By Windows convention a double-click does what the menu's default item does, so TrackTrayMenu also marks MenuId::Settings with SetMenuDefaultItem, by command id rather than by position. That draws the item in bold and tells the user what the double-click does.

I choose the double-click over a single left click because a single click is easily made by accident, and opening a window in front of the user's work would be a nuisance. The first press and release of a double-click also reach the handler as WM_LBUTTONDOWN and WM_LBUTTONUP, and those must stay without effect. Starting a capture instead would be riskier, since an accidental one may write a file.

With lParam equal to WM_LBUTTONDBLCLK, the present handler does nothing and returns true; the new one opens the settings and returns true. With NIN_BALLOONUSERCLICK and an empty noticePath_, both open nothing. A test should send the callback message with WM_LBUTTONDBLCLK and expect the settings window to be visible, send WM_LBUTTONUP alone and expect it to stay hidden, and check that WM_RBUTTONUP still brings up the menu, now with Settings as its default item.

@@ -118,10 +118,18 @@
       fullScreenApp_.AppBarCallback(lParam);
       return true;
     case TrayIcon::kCallbackMessage:
-      if (lParam == WM_RBUTTONUP) ShowTrayMenu();
-      // A click on the saved notice; one on an error balloon opens nothing.
-      if (lParam == NIN_BALLOONUSERCLICK && !noticePath_.empty())
-        win32::ShowInFolder(std::exchange(noticePath_, {}));
+      switch (lParam) {
+        case WM_RBUTTONUP:
+          ShowTrayMenu();
+          break;
+        case WM_LBUTTONDBLCLK:  // the menu's default item, see TrackTrayMenu
+          SettingsCommand();
+          break;
+        case NIN_BALLOONUSERCLICK:
+          // A click on the saved notice; one on an error balloon opens nothing.
+          if (!noticePath_.empty()) win32::ShowInFolder(std::exchange(noticePath_, {}));
+          break;
+      }
       return true;
     case WM_TIMER:
       if (wParam == clipboard_.timerId()) {
@@ -223,6 +231,8 @@
     picture.hbmpItem = MenuPicture(c.picture);
     SetMenuItemInfoW(menu.Get(), UINT(c.id), FALSE, &picture);
   }
+  // Shown in bold: what a double-click on the tray icon does.
+  SetMenuDefaultItem(menu.Get(), UINT(MenuId::Settings), FALSE);
   SetForegroundWindow(settings_.hwnd());
   return UINT(TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x,
                              at.y, 0, settings_.hwnd(), nullptr));
